When a file run is cancelled while its stop question or its question about files in the way is still queued for the window's thread, the worker gives up with the default answer, but the queued question still runs later. The user gets a modal box about a run they have already cancelled, and whatever they click is ignored. A question whose turn comes after the cancel should not be shown. The cancelled run must still get its present answers, "stop" and "skip", about as quickly as now, and questions in a run that is not cancelled must behave as before.

Ask posts a call that runs the question on the window's thread and stores the answer in a promise, while the worker polls the matching future every 20 ms. If cancel_ is true when a poll times out, the worker returns onCancel and leaves. Nothing tells the posted call about this. It owns a share of the promise, so it is safe to run late, but it runs ask() regardless. The effect is a modal box whose answer goes into a promise that nobody reads.

The order of events makes this easy to reach. Suppose ConfirmStop has been posted and the window's thread sets cancel_ to true just before it takes the next queued call. Under the present lines that call runs shown.ConfirmStop and the box opens. Meanwhile the worker returns true after at most about 20 ms. If the user then clicks the answer that means false, that value is stored and lost. Under the new lines the queued call sees the cancel and returns without calling shown.ConfirmStop, and the worker still gets true.

The obvious small fix is a shared flag that the worker sets when it gives up and the posted call checks first. That is not enough for the case above, because the worker notices the cancel only on its next poll. A window's thread that goes straight from the cancel to the queued question would find the flag still false and open the box. The posted call therefore has to look at cancel_ itself as well.

Reading cancel_ from the posted call raises a lifetime question. The file's opening comment promises only that shown_ outlives every posted call, and it says nothing about how long cancel_ lives. While the worker is inside Ask, cancel_ must be alive, since the worker itself reads it. After the worker has left, it may be gone. So I want the posted call to read cancel_ only while the worker is certainly still waiting, and a mutex shared by the two threads gives exactly that.

I put this into a small class, QueuedQuestion, held by a shared_ptr as the promise is today. Its helper Withdrawn runs with the mutex held, and it reads cancel_ only if withdrawn_ is not set yet. The worker leaves Wait either with an answer, which means the posted call is past its check, or after withdrawn_ has been set under the same mutex. A late call then finds withdrawn_ true and never touches cancel_. Because withdrawn_ stays set, both threads also agree on the outcome once either of them has seen the cancel.

Run has to release the mutex before it calls ask_. A modal box can stay open for a long time, and the worker needs the mutex to give up while it is open. A cancel during an open box therefore behaves as it does now: the worker returns onCancel within about 20 ms, and the eventual click is stored in an object that only the posted call still owns. Closing a box that is already on screen would need something from the observer that FileRunObserver does not offer, so I leave that alone.

With a mutex in place, a condition variable and an optional answer replace the promise and future naturally. The wait keeps its 20 ms limit, because whoever sets cancel_ has no way to notify this condition variable. One small gain is that Wait checks for a cancel before its first sleep, so a run that is already cancelled gets its answer without waiting 20 ms. I still post the question in that case, since the posted call does nothing and a second early exit would only duplicate the check. If ask_ throws, the exception still leaves through the posted call and the worker still waits for a cancel, as it does today.

An ordinary run gives the same results. If ChooseForExisting is answered with KeepBoth and cancel_ stays false, the present lines return KeepBoth through the future and the new lines return it through answer_. If an answer has been stored before the worker looks again, it also still wins over a cancel that arrives in between, because Wait tests answer_ first. A Post that runs its call immediately works too, since Ask does not hold the mutex while it calls post_.

Tests should use a Post that keeps its calls in a list. One should cancel while ConfirmStop waits, expect true, then run the kept call and check that the shown observer was never asked. Another should set the cancel and run the kept call straight away, which pins the race that a worker-only flag would miss. The same pair for ChooseForExisting should expect Skip, and one uncancelled question should return the shown observer's own answer.

@@ -1,16 +1,70 @@
 /*
  * Forwards every observer call to the window's thread through post_. Reports are queued and return
  * at once. ConfirmStop and ChooseForExisting go through Ask, which holds the worker until the
- * window answers or cancel_ turns true. Values are copied into each posted call, but shown_ is
- * captured by reference, so it must outlive every call that post_ may still run.
+ * window answers or cancel_ turns true; a question whose turn comes after that is not shown.
+ * Values are copied into each posted call, but shown_ is captured by reference, so it must
+ * outlive every call that post_ may still run.
  */
 #include "app/core/QueuedRunObserver.h"
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kiv {
+
+namespace {
+
+// One question on its way from the worker to the window's thread.
+template <typename Answer>
+class QueuedQuestion {
+  public:
+    QueuedQuestion(std::function<Answer()> ask, Answer onCancel, const std::atomic<bool>& cancel)
+        : ask_(std::move(ask)), onCancel_(onCancel), cancel_(cancel) {}
+
+    // On the window's thread: asks, unless the run was cancelled first.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (Withdrawn()) return;
+        lock.unlock();  // the worker can still give up while the box is open
+        const Answer given = ask_();
+        lock.lock();
+        answer_ = given;
+        answered_.notify_one();
+    }
+
+    // On the worker's thread: the answer, or onCancel once the run is cancelled. Because the wait
+    // polls every 20 ms, a cancel is noticed within about that time, even when Run never comes.
+    Answer Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!answer_.has_value()) {
+            if (Withdrawn()) return onCancel_;
+            answered_.wait_for(lock, std::chrono::milliseconds(20));
+        }
+        return *answer_;
+    }
+
+  private:
+    // Called with mutex_ held. Once withdrawn_ is set, the worker may have left and cancel_ may be
+    // gone, so cancel_ is not read again.
+    bool Withdrawn() {
+        withdrawn_ = withdrawn_ || cancel_.load();
+        return withdrawn_;
+    }
+
+    const std::function<Answer()> ask_;
+    const Answer onCancel_;
+    const std::atomic<bool>& cancel_;
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::optional<Answer> answer_;
+    bool withdrawn_ = false;
+};
+
+}  // namespace
 
 void QueuedRunObserver::AddLine(const ReportText& line) {
     post_([&shown = shown_, line] { shown.AddLine(line); });
@@ -22,19 +76,14 @@
 
 template <typename Answer>
 Answer QueuedRunObserver::Ask(std::function<Answer()> ask, Answer onCancel) {
-    // Shared with the posted call: it may still hold the promise after this run gave up.
-    auto answer = std::make_shared<std::promise<Answer>>();
-    std::future<Answer> answered = answer->get_future();
-    post_([answer, ask = std::move(ask)] { answer->set_value(ask()); });
-    // Because the wait polls every 20 ms, a cancel is noticed within about that time, even when
-    // the posted question is never run.
-    while (answered.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        if (cancel_.load()) return onCancel;
-    return answered.get();
+    // Shared with the posted call: it may still hold the question after this run gave up.
+    auto question = std::make_shared<QueuedQuestion<Answer>>(std::move(ask), onCancel, cancel_);
+    post_([question] { question->Run(); });
+    return question->Wait();
 }
 
 bool QueuedRunObserver::ConfirmStop(const std::string& question, const std::string& caption) {
-    // A cancelled run answers the stop question with true, so the worker stops.
+    // A cancelled run answers true, without showing a box still queued, so the worker stops.
     return Ask<bool>(
         [&shown = shown_, question, caption] { return shown.ConfirmStop(question, caption); },
         true);
@@ -42,7 +91,7 @@
 
 ExistingFileChoice QueuedRunObserver::ChooseForExisting(const std::string& folder,
                                                         const std::vector<std::string>& names) {
-    // A cancelled run skips the files in the way rather than replacing them.
+    // A cancelled run skips the files in the way, without showing a box still queued.
     return Ask<ExistingFileChoice>(
         [&shown = shown_, folder, names] { return shown.ChooseForExisting(folder, names); },
         ExistingFileChoice::Skip);
